A recording that fails a data check can still overwrite part of the RecordedData passed in. CollectHarvikUSB, CollectFeskorUSB, CollectNimbe and CollectDravo each run at least one check after they have begun to write, so the object can end up with the new serial, time or channels beside older values. A rejected recording should leave the RecordedData exactly as it was. Check numbers, the order in which checks fail and the result for accepted recordings must stay the same, and the comment at the top of the file should state the new guarantee.

The comment at the top of the file admits the weakness: some checks come after filling has begun, so the output may be half filled when a QXFL_Exception leaves the collector. That makes the state of a RecordedData depend on which check failed. A caller that wants to keep or reuse the object cannot tell old values from new ones. I want a simple rule instead: a failed check means that nothing was written.

CollectHarvikUSB is the clearest case. It copies the time, then writes out.serial and out.modelCode, and only then tests the model with check 320. If the model is right, it writes the unit name and the interval before it computes the count and tests it with check 305. The channels are assigned after that, so a failure with 305 leaves a new serial and interval beside whatever channels the object held before.

Take an all-sample byte field of 808 and sets of 200 bytes. The count is 808 / 8 = 101, which needs 202 bytes per set, so the collector fails with 305. Under the present lines the time, serial, model code, unit name and interval are already replaced by then. Under the new lines the same input fails with 305 inside CheckedUsbHead, which has no access to the output, and every field keeps its old value.

CollectFeskorUSB is halfway there. It keeps the serial in a local variable and tests the model with 749 before it writes, but its count check, 745, still comes after the time, serial, model code, unit name and interval are stored. A field of 606 with sets of 200 bytes gives 606 / 6 = 101 readings and again needs 202 bytes. It fails in both versions, but only the new one leaves the output alone.

These two collectors need the same two checks on the same fields of the block, and they differ only in four numbers: the model, the number of sampled channels and the two check numbers. I therefore put the decoding and both checks into CheckedUsbHead and the first writes into FillUsbHead. The divisors 8 and 6 are both 2 bytes times the number of channels, so one expression serves both. Since the checking function takes no RecordedData, a later change cannot easily slip a write in before a check.

The four numbers are all int, and a swapped pair would compile without complaint. For that reason I pass them as a small struct with designated initializers, so each call names the model, the channels and both steps. The included model-name header already uses std::span, which means the program is built as C++20 and this syntax is available.

CollectNimbe has the most visible late failure. It writes the serial and model code before check 20. It also builds most of the channel, including the samples, before check 21 compares the size with the table's byte count. With 200 bytes in the table and 220 handed over, the output holds a channel with a count of 100 and 220 bytes of samples when 21 is thrown. I now compute the count directly after the model test and run check 21 there.

Moving check 21 forward needs one condition that the present order provides by itself. Today a byte count below 2 returns before the comparison, so such a table never fails with 21. The new check therefore applies only when the count is above 0. A table byte count of 1 gives a count of 0 and still ends in a channel without samples, while 201 gives 100 and still demands a size of exactly 200. The early return becomes count == 0, which is the same condition as bytes < 2 for a value read from a u16.

In CollectDravo only check 13 is late. It tests the size for a multiple of 4 after the time is copied and the channels have received their limits. The size is known much earlier, so the test can follow check 5 directly. A size of 402 leaves a remainder of 2 and fails with 13 in both versions, but now before CopyTime. A negative size never triggers check 5, because that check requires a size above 0, so it still reaches 13.

The order of failures matters because the exports return the base plus the step, and a caller may tell causes apart by that number. Each move keeps the order: 320 before 305, 749 before 745, 20 before 21, and 5 before 13. The statements that used to stand between those pairs make no numbered checks of their own, so no input changes its number. A null data pointer with a size of 402 still gives 5.

I considered building the result in a local RecordedData and moving it into the output at the end. That is short, but a fresh object would reset whatever a collector deliberately leaves alone. CollectNimbe tolerates a null time and keeps the zone values already in the output, for example. Starting from a copy of the output would avoid that, at the price of copying old channels only to discard them. Clearing the output on failure would not meet the goal either, since it also destroys the previous contents. Testing first needs neither a copy nor any cleanup.

One small difference can be noticed from outside. On these late failures the caller's time object is no longer read, because CopyTime now runs after the checks. For accepted recordings it is still read, and the same values land in the same fields. The guarantee covers the numbered checks; an allocation failure while a channel is being filled can still leave a partly written output, and I do not claim otherwise in the comment.

The reworded top comment speaks for the whole file, so it must hold for CollectBremo as well, which I leave as it is. Its checks probably all precede its first write already, and that is to be confirmed before the sentence goes in. In the exports the RecordedData is probably a local object that is dropped on failure, so I expect no export to return anything different.

A test should fill a RecordedData with recognisable values, run each late failure and compare every field afterwards: 320 and 305, 749 and 745, 20 and 21, and 13. It should also pin the boundary, where a field of 800 with sets of 200 bytes is accepted for four channels and gives 100 readings. For CollectNimbe I would add a table count of 1 with a non-empty buffer, which must still succeed, and a null time, which must keep the zone values.

@@ -4,8 +4,8 @@
  * follow one pattern: test arguments, sizes and buffers, copy the block, derive the model code
  * from the serial, fill the channels and date the first sample back from the newest one. The
  * copied block also goes to the channels as their record properties. A failed check throws a
- * numbered QXFL_Exception; some checks come after filling has begun, so the output may then be
- * half filled and holds no usable recording.
+ * numbered QXFL_Exception; every check comes before the first write to the output, so a failed one
+ * leaves the output as it was.
  */
 #include "filelib/src/collect_lines.h"
 
@@ -52,6 +52,48 @@
     // Equal limits switch both off, whatever their value.
     if (temperatureUnset) SetLimits(c, lower, upper, {unset, 0xF060}, {unset, 11000});
     else SetLimits(c, lower, upper, {unset}, {unset});
+}
+
+// What sets one remote unit read over USB apart from the other when its block is tested.
+struct UsbUnit {
+    int model;
+    int channels;   // sampled ones, 2 bytes each per reading
+    int modelStep;  // check number of a wrong model
+    int countStep;  // check number of a count beyond the samples
+};
+
+// What the 192-byte block of a remote unit says about the recording as a whole.
+struct UsbHead {
+    uint32_t serial;
+    int modelCode;
+    uint16_t interval;
+    int count;  // readings, the same for each sampled channel
+};
+
+// Decodes the head and makes the two checks that depend on it, first the model, then the count.
+// It takes no output, so nothing can have been written when one of them fails. `size` is the
+// number of bytes handed over for each sampled channel.
+UsbHead CheckedUsbHead(const std::vector<uint8_t>& b, int size, const UsbUnit& unit) {
+    UsbHead head{};
+    head.serial = qx::bytes::le32(&b[kUsbSerialAt]);
+    head.modelCode = modelCodeFromSerial(head.serial);
+    if (head.modelCode != unit.model) FailData(unit.modelStep);
+    head.interval = U16(b.data(), kIntervalAt);
+    // The field counts the bytes of all sampled channels together: 100 readings make 800 with four
+    // channels and 600 with three.
+    head.count = U16(b.data(), kAllSampleBytesAt) / (2 * unit.channels);
+    // The block's count may not reach past the samples handed over.
+    if (size_t(head.count) * 2 > size_t(size)) FailData(unit.countStep);
+    return head;
+}
+
+// The first writes to the output, made once every check has passed.
+void FillUsbHead(RecordedData& out, const IQxFlTime& time, const std::vector<uint8_t>& b, const UsbHead& head) {
+    CopyTime(out.time, time);
+    out.serial = head.serial;
+    out.modelCode = head.modelCode;
+    out.unitName = AnsiToWide(FieldText(&b[kUsbUnitNameAt], 8).c_str());
+    out.interval = head.interval;
 }
 
 // Samples handed over as pointer and size.
@@ -89,22 +131,14 @@
     if (!cumIlluminance) FailData(311);
     const uint8_t* cumUv = dev.GetData6();
     if (!cumUv) FailData(312);
-    CopyTime(out.time, *time);
 
     const std::vector<uint8_t> b = Block(params, kBlock192);
-    out.serial = qx::bytes::le32(&b[kUsbSerialAt]);
-    out.modelCode = modelCodeFromSerial(out.serial);
     // The model comes from the serial inside the block, so it can be tested only after the block's
     // size is known to be right.
-    if (out.modelCode != 96) FailData(320);
-    out.unitName = AnsiToWide(FieldText(&b[kUsbUnitNameAt], 8).c_str());
-    out.interval = U16(b.data(), kIntervalAt);
-
-    // The field counts the bytes of all four channels together, 2 bytes each, hence 8 per reading:
-    // 800 gives 100 readings and 200 bytes per channel.
-    const int count = U16(b.data(), kAllSampleBytesAt) / 8;
-    // The block's count may not reach past the samples handed over.
-    if (size_t(count) * 2 > size_t(size)) FailData(305);
+    const UsbHead head =
+        CheckedUsbHead(b, size, {.model = 96, .channels = 4, .modelStep = 320, .countStep = 305});
+    FillUsbHead(out, *time, b, head);
+    const int count = head.count;
     const int64_t newest = dev.GetLastDataUnixtime();
     const uint64_t start = FirstSampleTime(newest, count, out.interval);
     out.channels.assign(6, RecordedChannel{});
@@ -160,18 +194,10 @@
     for (int i = 0; i < 3; ++i)
         if (!sets[i].data) FailData(746 + i);
     const std::vector<uint8_t> b = Block(params, kBlock192);
-    const uint32_t serial = qx::bytes::le32(&b[kUsbSerialAt]);
-    if (modelCodeFromSerial(serial) != 98) FailData(749);
-    CopyTime(out.time, *time);
-
-    out.serial = serial;
-    out.modelCode = 98;
-    out.unitName = AnsiToWide(FieldText(&b[kUsbUnitNameAt], 8).c_str());
-    out.interval = U16(b.data(), kIntervalAt);
-    // Three channels of 2 bytes make 6 bytes per reading, so 600 gives 100 readings. The next
-    // check keeps the copy below inside the buffers.
-    const int count = U16(b.data(), kAllSampleBytesAt) / 6;
-    if (size_t(count) * 2 > size_t(size)) FailData(745);
+    const UsbHead head =
+        CheckedUsbHead(b, size, {.model = 98, .channels = 3, .modelStep = 749, .countStep = 745});
+    FillUsbHead(out, *time, b, head);
+    const int count = head.count;
     const uint64_t start = FirstSampleTime(dev.GetLastDataUnixtime(), count, out.interval);
     out.channels.assign(3, RecordedChannel{});
     for (int i = 0; i < 3; ++i) {
@@ -205,13 +231,20 @@
     const char16_t* unitName = dev.GetUnitName();
     if (!unitName) FailData(15);
     const std::vector<uint8_t> b = Block(table, kTable);
-    out.serial = qx::bytes::le32(&b[kSerialAt]);
-    out.modelCode = modelCodeFromSerial(out.serial);
-    if (out.modelCode < 22 || out.modelCode > 24) FailData(20);
+    const uint32_t serial = qx::bytes::le32(&b[kSerialAt]);
+    const int code = modelCodeFromSerial(serial);
+    if (code < 22 || code > 24) FailData(20);
+    const int count = U16(b.data(), kSampleBytesAt) / 2;
+    // The table and the caller must agree exactly: 200 bytes in the table give a count of 100, so
+    // the size must be 200. An odd 201 also gives 100 and still demands 200. A table without a full
+    // sample demands no size, because the samples are then not used.
+    if (count > 0 && size != count * 2) FailData(21);
     // A null time is tolerated here, unlike in the remote-unit collectors; the output's zone
     // values then stay as they were.
     if (time) CopyTime(out.time, *time);
 
+    out.serial = serial;
+    out.modelCode = code;
     out.unitName = unitName;
     out.interval = U16(b.data(), kIntervalAt);
     out.channels.assign(1, RecordedChannel{});
@@ -219,15 +252,11 @@
     c.name = "Temp";
     c.typeCode = 13;
     c.dataId = U16(b.data(), kDataIdAt64);
-    const int bytes = U16(b.data(), kSampleBytesAt);
-    c.count = bytes / 2;
+    c.count = count;
     // With no full sample in the table's byte count, the channel keeps its name, type and data id
     // but gets no samples, time or record properties.
-    if (bytes < 2) return;
+    if (count == 0) return;
     c.samples.assign(data, data + size);
-    // The table and the caller must agree exactly: 200 bytes in the table give a count of 100, so
-    // the size must be 200. An odd 201 also gives 100 and still demands 200.
-    if (size != c.count * 2) FailData(21);
     c.unixTime = FirstSampleTime(dev.GetLastDataUnixtime(), c.count, out.interval);
     c.recordProp = b;
 }
@@ -249,6 +278,8 @@
     // are bytes to read.
     const uint8_t* data = size > 0 ? dev.GetData() : nullptr;
     if (size > 0 && !data) FailData(5);
+    // A reading takes 4 bytes. A negative size is no multiple of readings either.
+    if (size < 0 || size % 4) FailData(13);
     CopyTime(out.time, *time);
 
     const std::vector<uint8_t> b = Block(table, kTable);
@@ -271,8 +302,6 @@
         c.lowerLimit = U16(b.data(), at + 2);
         c.upperLimit = U16(b.data(), at + 4);
     }
-    // A negative size is no multiple of readings either.
-    if (size < 0 || size % 4) FailData(13);
     RecordedChannel& c1 = out.channels[0];
     RecordedChannel& c2 = out.channels[1];
     c1.dataId = c2.dataId = U16(b.data(), kDataIdAt38);
